When talking to sway over IPC fails, the detail kept for the log often misleads. A compositor that stays silent is reported as "Resource temporarily unavailable", and one that hangs up halfway through its answer is said to have closed the socket "without replying". A refused reply is called too long or foreign without its length or its first bytes. Make the detail say that a time-out expired, how much of the command or reply got through when the transfer fails, and what was wrong with a refused reply. The causes shown to users must stay as they are.

A WallpaperError carries two texts: cause() is the sentence for the user, and what() is the account for the log. The causes here are chosen sensibly, so I leave them alone. The weakness is in the detail, which is what someone reads to find out why the wallpaper was not set. In several failures it is vague, and in two of them it can be plainly wrong.

The first wrong case is the time-out. The constructor sets SO_RCVTIMEO and SO_SNDTIMEO so that a silent compositor cannot hang the command. When such a time-out expires, the kernel makes the blocked call fail with EAGAIN. failErrno passes that straight to strerror, whose usual text is "Resource temporarily unavailable". That reads like a shortage of some resource, although what happened is that the compositor did not answer in time.

The second wrong case is the early end of the stream. readExactly treats any zero read as "the compositor closed the IPC socket without replying". However, readReply calls readExactly twice, once for the header and once for the body, and each call loops until it has all its bytes. The stream can therefore end after part of the header, or after the whole header and part of the body. In those cases the compositor did begin to reply, and a crash in mid-answer looks the same as a refusal to answer.

Two examples show the difference. Suppose the compositor accepts the connection and then says nothing. Today the detail is "sway: cannot read the IPC reply: Resource temporarily unavailable". I want "sway: cannot read the IPC reply (0 of 14 header bytes received): timed out after 20 seconds". Now suppose a valid header announces 500 bytes, 200 arrive and the socket closes. Today the detail says that the compositor closed the socket without replying. It should say that it closed the socket in the middle of its reply, with 200 of 500 body bytes received.

For the time-out, I put the translation in one small function, errorText, which failErrno uses. EAGAIN becomes a sentence with kTimeoutSeconds in it, and every other error keeps its strerror text. I prefer this to testing for EAGAIN separately in the read and send loops, because connect is also subject to the send time-out when the listener's queue is full. All three calls then get the same wording. The sockets are blocking, so EAGAIN from these calls should have no meaning other than an expired time-out.

failErrno also reads errno late. By the time it runs, the cause text has been fetched and the message string has been built, and either step could in principle overwrite errno. Adding progress figures to the messages puts still more work between the failing call and the read. I therefore make the error number an explicit argument and save it right after the call fails. It has to be a local variable and not errno written in the argument list, because C++ does not fix the order in which arguments are evaluated. The connect branch already saves errno around close, and with the new parameter it no longer has to put the value back.

The send loop has a related flaw. It handles n <= 0 in one branch and calls failErrno for both cases, but a zero return sets no errno. The message would then end with the text of whatever error happened earlier in the process. I split the branch: a negative return reports its saved error, and a zero return says that the socket took no more bytes. A zero return is unlikely for a non-empty send, but the present code deliberately treats it as a failure to prevent spinning, and that has to remain so. EINTR is still retried before anything is reported.

To tell a missing reply from a truncated one, readExactly needs to know whether anything has arrived on this connection. Its local done is not enough, because it starts at zero again for the body even though the header has already come. I considered comparing the requested size with kHeaderSize, but a body can happen to have that same length. A running total in Socket, received_, answers the question directly. It works because each Socket is used for a single reply. The existing "without replying" sentence stays for the case where the total is zero.

The count also needs a label, since "3 of 14" alone does not tell which part was cut off. readExactly therefore takes the name of the part, "header" or "body", and the progress function formats the phrase. The send loop uses the same function with "message". Its total covers the framed message and not the payload alone, because writeAll receives the bytes already framed.

The two refusals in readReply are correct decisions with thin explanations. If the magic does not match, the log should show what came in its place, as that helps to identify a socket that belongs to some other program. I print those bytes in hexadecimal, because they are arbitrary and could contain control characters or invalid UTF-8. For example, a reply starting with "HTTP/1" would be reported with the bytes 48 54 54 50 2f 31. If the length is over the limit, the message gives both the announced length and kMaxReply. The check itself keeps its place before the body is read, and a length equal to kMaxReply is still accepted.

The reply's type field is not checked today, and I leave that so. Rejecting a mismatched type would turn some exchanges that succeed now into failures, which is a different decision from explaining failures better. The signature of request also stays as it is, so the output query and the wallpaper commands that call it need no change. The existing phrases remain as the beginnings of the longer messages wherever they are still true, which should spare any log search that relies on them.

Tests can use a small listener on a temporary socket path. One case closes the connection after reading the command and expects "without replying". Others send part of a header, or a full header and part of its body, and expect the matching counts. A header with a wrong start should yield its bytes in hexadecimal, and one announcing kMaxReply plus one should yield both numbers. A silent listener pins the time-out text, at the price of waiting for the full time-out. Each case should also check that cause() has not changed. When the command is read first, the listener's close ends the stream cleanly; unread data could produce a connection reset instead.

@@ -34,8 +34,35 @@
     throw WallpaperError(cause, "sway: " + what);
 }
 
-[[noreturn]] void failErrno(const std::string& cause, const std::string& what) {
-    fail(cause, what + ": " + std::strerror(errno));
+// The text for a failed socket call. When SO_RCVTIMEO or SO_SNDTIMEO expires, the call fails with
+// EAGAIN, and strerror's text for that does not mention time: it becomes "timed out after 20
+// seconds" here.
+std::string errorText(int error) {
+    if (error == EAGAIN) return "timed out after " + std::to_string(kTimeoutSeconds) + " seconds";
+    return std::strerror(error);
+}
+
+// `error` is errno as saved right after the failed call, before building the texts can change it.
+[[noreturn]] void failErrno(const std::string& cause, const std::string& what, int error) {
+    fail(cause, what + ": " + errorText(error));
+}
+
+// How far a transfer got, e.g. "6 of 14 header bytes".
+std::string progress(std::size_t done, std::size_t size, const std::string& part) {
+    return std::to_string(done) + " of " + std::to_string(size) + " " + part + " bytes";
+}
+
+// Bytes of unknown content, made safe for the log: "48 54 54 50".
+std::string hexBytes(const char* bytes, std::size_t size) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
 }
 
 class Socket {
@@ -49,18 +76,19 @@
             fail(texts::swaySocketPathTooLong(), "the IPC socket path is too long: " + path);
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd_ < 0) failErrno(texts::swayUnreachable(), "cannot create a socket");
+        if (fd_ < 0) {
+            const int error = errno;
+            failErrno(texts::swayUnreachable(), "cannot create a socket", error);
+        }
         // A compositor that never answers must not hang the command.
         const timeval timeout{kTimeoutSeconds, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
         ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
         if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-            // close may overwrite errno, so the error from connect is saved and put back for the
-            // message.
-            const int cause = errno;
+            // close may overwrite errno, so the error from connect is saved for the message.
+            const int error = errno;
             ::close(fd_);
-            errno = cause;
-            failErrno(texts::swayUnreachable(), "cannot connect to the IPC socket " + path);
+            failErrno(texts::swayUnreachable(), "cannot connect to the IPC socket " + path, error);
         }
     }
     ~Socket() { ::close(fd_); }
@@ -72,29 +100,51 @@
             // MSG_NOSIGNAL turns a peer that has closed into an EPIPE error, where a SIGPIPE would
             // otherwise end the process.
             const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            // Interrupted calls are retried; a zero return counts as failure, so the loop cannot
-            // spin without progress.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) failErrno(texts::swayTalkBroken(), "cannot send the IPC command");
+            if (n < 0) {
+                const int error = errno;
+                // Interrupted calls are retried.
+                if (error == EINTR) continue;
+                failErrno(texts::swayTalkBroken(),
+                          "cannot send the IPC command (" + progress(done, bytes.size(), "message") + " sent)", error);
+            }
+            // A zero return counts as failure, so the loop cannot spin without progress; it sets
+            // no errno.
+            if (n == 0)
+                fail(texts::swayTalkBroken(), "cannot send the IPC command (" +
+                                                  progress(done, bytes.size(), "message") +
+                                                  " sent): the socket took no more bytes");
             done += static_cast<std::size_t>(n);
         }
     }
 
-    std::vector<char> readExactly(std::size_t size) {
+    // `part` names the awaited bytes in the messages: "header" or "body".
+    std::vector<char> readExactly(std::size_t size, const std::string& part) {
         std::vector<char> bytes(size);
         for (std::size_t done = 0; done < size;) {
             const ssize_t n = ::recv(fd_, bytes.data() + done, size - done, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) failErrno(texts::swayTalkBroken(), "cannot read the IPC reply");
+            if (n < 0) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                failErrno(texts::swayTalkBroken(),
+                          "cannot read the IPC reply (" + progress(done, size, part) + " received)", error);
+            }
             // A zero read means the stream ended before the expected bytes arrived.
-            if (n == 0) fail(texts::swayTalkBroken(), "the compositor closed the IPC socket without replying");
+            if (n == 0) {
+                if (received_ == 0)
+                    fail(texts::swayTalkBroken(), "the compositor closed the IPC socket without replying");
+                fail(texts::swayTalkBroken(), "the compositor closed the IPC socket in the middle of its reply (" +
+                                                  progress(done, size, part) + " received)");
+            }
             done += static_cast<std::size_t>(n);
+            received_ += static_cast<std::size_t>(n);
         }
         return bytes;
     }
 
 private:
     int fd_ = -1;
+    // Bytes of the reply read so far, header and body together.
+    std::size_t received_ = 0;
 };
 
 std::string message(std::uint32_t type, const std::string& payload) {
@@ -109,14 +159,17 @@
 }
 
 std::string readReply(Socket& socket) {
-    const std::vector<char> header = socket.readExactly(kHeaderSize);
+    const std::vector<char> header = socket.readExactly(kHeaderSize, "header");
     if (std::memcmp(header.data(), kMagic, sizeof(kMagic)) != 0)
-        fail(texts::swayReplyUnknown(), "the IPC reply does not start with i3-ipc");
+        fail(texts::swayReplyUnknown(), "the IPC reply does not start with i3-ipc but with the bytes " +
+                                            hexBytes(header.data(), sizeof(kMagic)));
     std::uint32_t length = 0;
     // The length sits right after the magic; the reply's type field that follows is not checked.
     std::memcpy(&length, header.data() + sizeof(kMagic), sizeof(length));
-    if (length > kMaxReply) fail(texts::swayReplyUnknown(), "the IPC reply is too long");
-    const std::vector<char> body = socket.readExactly(length);
+    if (length > kMaxReply)
+        fail(texts::swayReplyUnknown(), "the IPC reply is too long: " + std::to_string(length) +
+                                            " bytes, at most " + std::to_string(kMaxReply) + " are accepted");
+    const std::vector<char> body = socket.readExactly(length, "body");
     return std::string(body.begin(), body.end());
 }
 
